While the installer downloads, the update dialog shows a bar and a percentage but says nothing about time, so a slow transfer is hard to judge. When the size is unknown, no percentage arrives either, and the progress area stays motionless until the end. A second attempt after a failure also starts with the bar where the failed one left it.

Show how long the current attempt has been running and, once enough of it is known, roughly how long it still needs. Every attempt should start from an empty bar and zero time. The existing progress texts stay unchanged.

The progress area has two parts today: `progress_label` for the text and `progress_bar` for the percentage. Both change during a transfer only through `on_progress()`, which sets the bar's value and writes "正在下载... %1%". If no percentage arrives, nothing moves. The download's callback contract says that progress is reported only when the total is known, so a reply without a length leaves the user with "正在下载更新包..." until the transfer ends one way or the other.

Even when percentages do arrive, they say little about time. On a slow line the bar may sit at one value for many seconds, and the user has to guess whether to wait or to close the window. An elapsed time that keeps counting shows that the attempt is still under way, and an estimate of the remaining time answers the question directly.

The retry has a smaller defect in the same area. `on_download()` shows `progress_frame`, restores the label's normal colour and sets its text, but it does not touch the bar. If the first attempt fails at 60 percent, the second one opens with the bar at 60 under a text that says the download is beginning. With a known size the first report corrects this, but with an unknown size the bar stays at 60 for the whole attempt. Setting the value to 0 when an attempt starts removes that leftover.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this source file. `DialogWindow` is defined here and the dialog already holds it in `window_`, so it can carry a pointer to a small helper, `TransferClock`. The helper is a child of the label it writes to, and the label is a child of `progress_frame`, so Qt's ownership deletes it with the window and no extra cleanup is needed.

I considered putting the times into `progress_label` itself. That would change texts that tests may compare, and it would mix two sources of updates, since percentages come from the worker's reports while time comes from a timer. A separate label under the bar keeps "正在下载... %1%" exactly as it is. It gets the object name `transfer_time_label`, in line with the other widgets in the progress area, so a test can find it with `findChild`.

I also considered an indeterminate bar for the unknown size. It would show movement, but it would say nothing about how long the attempt has taken, and the range would have to switch between two modes as reports arrive or an attempt fails. The elapsed time covers that case with less state, and the bar keeps its range of 0 to 100.

For the estimate, the only input is the percentage and the time it took to reach it. Assuming the average speed holds, the whole transfer takes `elapsed_ms * 100 / percent`. I compute this expected total once, when a report is handled, and subtract the running time from it on every tick. Recomputing it on every tick with an old percentage would make the remaining time climb between two reports and drop back at each new one, which looks broken on a slow transfer.

Take a report of 20 percent after 10 seconds. Under the present lines the user sees the bar at 20 and "正在下载... 20%". With the new lines the expected total is 50000 ms, so the extra label reads "已用时 0:10，预计剩余 0:40". Two seconds later, without another report, it reads "已用时 0:12，预计剩余 0:38", while the bar and the percentage text are the same as before.

Early reports are a poor basis. One percent after 200 ms predicts a total of 20 seconds, and the next report could easily double or halve that. So a report handled within the first 3000 ms gives no estimate, and the label shows the elapsed time alone until a later report arrives. A percentage of 0 gives none either, which also keeps the division safe.

The end of the transfer needs no special case. At 100 percent the expected total equals the elapsed time, so nothing remains and the estimate disappears, which is right because the signature check follows the download. The same comparison handles a transfer that slows down: when the predicted end has passed without a new report, the label falls back to the elapsed time instead of showing zero or a negative value. I round the remaining time up to full seconds, so the smallest value shown is 0:01. The weak spot is a complete stall, during which the estimate goes on counting down until the read time-out ends the attempt or the prediction runs out; I accept that, because the percentage beside it visibly stands still.

The timer ticks every 250 ms rather than once a second. Qt's default timers are coarse, so a one-second tick could fire slightly early and show the same second twice, then skip one. Four ticks a second keep the display within about a quarter of a second of the truth, and the cost is one short string each time. `QElapsedTimer` measures the time itself, so late ticks never add up to an error.

The clock must stop wherever an attempt ends. `on_failed()` stops it next to the failure text, which also hides the time label, so "下载失败: ..." is not accompanied by a stale estimate while the user decides about "重新下载". `destroy()` stops it after the check that the window still exists, because `window_` and `dialog` refer to the same object. That covers closing the window in the middle of a transfer, which callers already do through `on_close()`. Starting an attempt clears the previous estimate and restarts the time, so a retry inherits nothing.

The window gains one more line of small text while a download runs. The progress area is hidden before that, so the dialog looks the same when it first opens. The notes box is probably what shrinks to make room, since the window has a fixed size; a quick look on a screen with large fonts is still worthwhile.

A test should pin down the retry first: report a percentage, let the attempt fail, start again and expect the bar at 0 and the time label visible with "已用时 0:00". It should also check that the label is hidden after a failure and that the percentage text is unchanged by the new label. The estimate depends on real time, so a test of it needs a server that delivers slowly for more than three seconds, and it should check that "预计剩余" appears rather than compare an exact value.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/geometry.h"
@@ -101,6 +103,81 @@
     std::function<void()> on_enter_, on_leave_;
 };
 
+// How often the time label is written. Well under a second, as the default timers are coarse and a
+// tick of one second could show a second twice and skip the next.
+constexpr int kClockTickMs = 250;
+// Reports handled earlier than this say too little about the speed for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Hours are written only when there are any: 75 seconds read "1:15" and 3675 read "1:01:15".
+QString duration_text(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The time a whole transfer takes at its average speed so far, when it needed `elapsed_ms` to reach
+// `percent`; none while there is too little to go by.
+std::optional<qint64> expected_total_ms(int percent, qint64 elapsed_ms) {
+    if (percent <= 0 || elapsed_ms < kEstimateAfterMs) return std::nullopt;
+    return elapsed_ms * 100 / percent;
+}
+
+// Writes into a label how long the current transfer has been running and, when it can be
+// estimated, how long it still needs. The label is its parent and deletes it; it is visible only
+// between start() and stop().
+class TransferClock : public QObject {
+public:
+    explicit TransferClock(QLabel* target) : QObject(target), target_(target) {
+        target_->hide();
+        ticker_.setInterval(kClockTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // Begins a new attempt at zero; nothing of an earlier one is kept.
+    void start() {
+        expected_ms_.reset();
+        running_.start();
+        write();
+        target_->show();
+        ticker_.start();
+    }
+
+    // The estimate is made here and not on each tick: with an old percentage and a growing time,
+    // the remaining time would climb between two reports and fall back at the next one.
+    void report(int percent) {
+        expected_ms_ = expected_total_ms(percent, running_.elapsed());
+        write();
+    }
+
+    void stop() {
+        ticker_.stop();
+        target_->hide();
+    }
+
+private:
+    void write() {
+        const qint64 now = running_.elapsed();
+        QString text = QStringLiteral("已用时 %1").arg(duration_text(now / 1000));
+        // An estimate that has run out is left away, which also covers the signature check after
+        // 100 percent. Rounding up keeps the last second at 0:01.
+        if (expected_ms_ && *expected_ms_ > now) {
+            const qint64 left = (*expected_ms_ - now + 999) / 1000;
+            text += QStringLiteral("，预计剩余 %1").arg(duration_text(left));
+        }
+        target_->setText(text);
+    }
+
+    QLabel* target_;
+    QTimer ticker_;
+    QElapsedTimer running_;
+    // The expected length of the whole transfer, counted from its start.
+    std::optional<qint64> expected_ms_;
+};
+
 }  // namespace
 
 // The dialog's top-level window: its close button and Escape go to on_close.
@@ -108,6 +185,8 @@
 public:
     explicit DialogWindow(QWidget* parent) : QDialog(parent) {}
     std::function<void()> on_close_request;
+    // Set by setup_ui(); it belongs to the time label and so lives as long as this window.
+    TransferClock* transfer_clock = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -317,6 +396,12 @@
     progress_bar->setFixedHeight(8);
     progress_layout->addWidget(progress_label);
     progress_layout->addWidget(progress_bar);
+    // The times have a label of their own, because the timer writes them while the text above
+    // changes with the worker's reports.
+    auto* time_label = label(QString(), progress_frame, fonts["small"], colors.at("text_secondary"), bg);
+    time_label->setObjectName(QStringLiteral("transfer_time_label"));
+    window_->transfer_clock = new TransferClock(time_label);
+    progress_layout->addWidget(time_label);
     main->addWidget(progress_frame);
     progress_frame->hide();
 
@@ -379,6 +464,8 @@
     // reports and does not wait for the UI thread.
     download_.reset();
     if (!dialog) return;
+    // The window may outlive this call by a while; its clock has nothing left to measure.
+    window_->transfer_clock->stop();
     dialog->hide();
     // done() is called directly because reject() is overridden to come back here: it would return
     // at the destroyed_ test, finished would not be emitted, and show() would keep waiting. The
@@ -411,6 +498,10 @@
     download_btn->setEnabled(false);
     download_btn->setText(QStringLiteral("下载中..."));
     later_btn->setEnabled(false);
+    // A failed attempt leaves the bar at its last value. Without a known size no report would
+    // correct that, so each attempt starts with an empty bar and a new time.
+    progress_bar->setValue(0);
+    window_->transfer_clock->start();
     progress_frame->show();
     // Restores the normal colour, since a failed attempt leaves the label in the danger colour.
     progress_label->setStyleSheet(qs("color: " + colors.at("text") + "; background: " + colors.at("bg") + ";"));
@@ -442,6 +533,7 @@
 void UpdateDialog::on_progress(int percent) {
     if (destroyed_ || !download_) return;
     progress_bar->setValue(percent);
+    window_->transfer_clock->report(percent);
     progress_label->setText(QStringLiteral("正在下载... %1%").arg(percent));
 }
 
@@ -464,6 +556,8 @@
     // Cleared before the buttons are enabled and the box opens; otherwise on_download() would take
     // the finished transfer for a running one.
     download_.reset();
+    // Hides the times too, so that no estimate stands below the failure text.
+    window_->transfer_clock->stop();
     progress_label->setText(qs("下载失败: " + error));
     progress_label->setStyleSheet(qs("color: " + colors.at("danger") + "; background: " + colors.at("bg") + ";"));
     download_btn->setEnabled(true);
